`set` can append one track with `track+=` or replace the whole list with `tracks=`, but it cannot touch a single entry in between. Correcting one title or dropping one track means giving the complete list again, which is laborious and easy to get wrong. Please support `track.N=ENTRY`, which replaces track N, and `track-=N`, which removes it, with tracks counted from 1. A number that is not a track in the current list should be refused with a message saying which numbers are valid, even with `--force`. `track+=` and `tracks=` should keep working as they do now.

`ApplyAssignment` knows two ways to change the track list. An assignment that starts with `track+=` appends one entry to `object.tracks`, and the name `tracks` builds a fresh `CStringArray` and copies it over the old one. Neither can address an entry that is already in the list. For someone with twenty tracks and a typo in the seventh title, the only route is to supply all twenty again, with every escape intact.

Take a list of three tracks and the argument `track.2=b.mp3|Title`. Today it does not start with `track+=`, and its name, cut at the first `=`, is `track.2`, which is neither `tracks` nor `preset`. It probably ends up in the general settings path, which refuses names it does not know. The same goes for `track-=2`, whose name is cut to `track-`. Both spellings are therefore free, and giving them a meaning should take nothing away from an assignment that works now.

I choose these two spellings because they follow what exists. `track-=` is the natural counterpart of `track+=`, and a dotted number after a name is how the visibility switches are already addressed, as in `visible.0`. The switches count from 0, though, and I count tracks from 1. The append branch already passes `GetSize() + 1` as the number of the new entry, so the third track is already number 3 there, and a second numbering inside the same function would be confusing.

Both forms need to turn typed text into a list index, so that goes into one helper, `TrackIndex`. It uses `ParseInt`, which accepts only a whole decimal integer, and then requires the number to lie from 1 up to the current count. With three tracks, `track-=3` gives index 2, while `track-=0`, `track-=4` and `track-=x` are refused. The message for 4 is `bad track number "4": the tracks are numbered 1 to 3`. An empty list has no valid range to quote, so the message then says that the track list is empty. `CStringArray` raises its own exception for a bad index, but a `CHostError` that names the number is far more useful on a command line.

`--force` deserves a decision. It exists so that a number outside its range can be stored as given, but a track number is not stored anywhere; it only selects an entry. There is nothing sensible to do with track 9 of 3, so `TrackIndex` does not take `force` at all, and its comment says so.

The replacement entry must obey the same rules as an appended one. The append branch refuses a raw line break before it calls `TrackEntry`, and copying that check into a second branch would let the two drift apart. I move it into `SingleTrackEntry`, which takes the name for its message. With the name `track`, the text it produces is exactly today's, ending in `for track: a track entry cannot hold a line break`, whereas a replacement reports its own name, such as `track.2`. The `tracks=` branch keeps calling `TrackEntry` directly, since it has already split its value into lines.

Order matters for replacement. I resolve the index first and only then read the entry, so a wrong number is reported before anything is said about the text, and `SetAt` runs once both have succeeded. A refused assignment therefore leaves the list as it was. For removal, the index is likewise checked before `RemoveAt` is called.

One trap is an argument with no `=` at all. `find` then returns `npos`, and `equals + 1` wraps to 0, so `value` becomes the whole argument. Without a guard, a bare `track.2` would overwrite the second track with the text `track.2`. The new branch therefore also requires that an `=` was found, and a bare `track.2` continues down the same path as today. `track-=` needs no such guard, because its prefix contains the sign. Removal also shifts the later tracks, so if several assignments are applied in order, `track-=1 track-=1` drops the first two tracks; a comment records this.

Tests should pin down replacing the first and last track, removing a middle one, and two removals in sequence. They should also cover refusal of 0, of count plus one and of a non-number, with and without `force`, and check that the list is unchanged afterwards. An empty list, a raw line break in `track.2=`, and the unchanged `track+=` message belong there too. It still has to be checked whether the `set` command filters names before it gets here, and whether its help text should mention the two forms.

@@ -9,6 +9,20 @@
 #include "Settings.h"
 
 namespace {
+
+// The list index of a track number as typed. Tracks count from 1, as in the warnings below. The
+// number selects an entry and is not stored, so --force does not widen its range.
+INT_PTR TrackIndex(const CStringArray& tracks, const std::string& text) {
+    const INT_PTR count = tracks.GetSize();
+    int number = 0;
+    if (!ParseInt(text, number) || number < 1 || number > count) {
+        const std::string reason =
+            count == 0 ? std::string("the track list is empty")
+                       : "the tracks are numbered 1 to " + std::to_string(count);
+        throw CHostError("bad track number \"" + text + "\": " + reason);
+    }
+    return number - 1;
+}
 
 // A track entry as given, checked for UTF-8, with its escapes read.
 CString TrackEntry(const std::string& name, const std::string& given, int number) {
@@ -25,15 +39,26 @@
     return CString::FromUtf8(entry);
 }
 
+// The entry of an assignment that gives exactly one: a line break as typed is refused.
+CString SingleTrackEntry(const std::string& name, const std::string& given, int number) {
+    if (given.find_first_of("\r\n") != std::string::npos) {
+        throw CHostError("bad value \"" + given + "\" for " + name +
+                         ": a track entry cannot hold a line break");
+    }
+    return TrackEntry(name, given, number);
+}
+
 } // namespace
 
 void ApplyAssignment(CKyvaneExtension& object, const std::string& assignment, bool force) {
     if (assignment.rfind("track+=", 0) == 0) {
-        const std::string given = assignment.substr(7);
-        if (given.find_first_of("\r\n") != std::string::npos) {
-            throw CHostError("bad value \"" + given + "\" for track: a track entry cannot hold a line break");
-        }
-        object.tracks.Add(TrackEntry("track", given, static_cast<int>(object.tracks.GetSize()) + 1));
+        const int number = static_cast<int>(object.tracks.GetSize()) + 1;
+        object.tracks.Add(SingleTrackEntry("track", assignment.substr(7), number));
+        return;
+    }
+    if (assignment.rfind("track-=", 0) == 0) {
+        // The tracks after it move up: track-=1 given twice removes the first two.
+        object.tracks.RemoveAt(TrackIndex(object.tracks, assignment.substr(7)));
         return;
     }
     const size_t equals = assignment.find('=');
@@ -46,6 +71,13 @@
             entries.Add(TrackEntry(name, line, static_cast<int>(entries.GetSize()) + 1));
         }
         object.tracks.Copy(entries);
+        return;
+    }
+    if (name.rfind("track.", 0) == 0 && equals != std::string::npos) {
+        // track.N=ENTRY replaces track N; the others keep their places.
+        const INT_PTR index = TrackIndex(object.tracks, name.substr(6));
+        const CString entry = SingleTrackEntry(name, value, static_cast<int>(index) + 1);
+        object.tracks.SetAt(index, entry);
         return;
     }
     if (name == "preset") {
